The string tests mostly compare only the text of strings produced by cutting, concatenating, joining, writing into a shared string or formatting an integer. Application code reads these records at fixed offsets, so a wrong length byte, buffer size, terminator or reference count matters even when the text is right. The tests for these operations should check the whole record, and should require null where the result is empty. They should also cover results around and beyond 255 bytes, where the length byte saturates, and texts with embedded zero bytes for the operations that take counted text.

A RuntimeString is more than its text. The layout header says that compiled application code reads its fields at fixed offsets, and that the buffer holds min(length, 255), then the text, then a 0 byte. It also says that bufferSize is length + 2 for strings made by the engine, and that the empty string is the null pointer. All of these are promises to code that never goes through StringCText.

The present checks on derived strings see only part of that. Text builds a std::string from StringCText and StringLength, so it covers the length field and the bytes after the length byte. It does not look at buffer[0], at the byte after the text, at bufferSize or at count. The concatenation of "ab" and "cd", the join of the class message and the strings from StringFromInteger are all judged by Text alone.

The length byte is where this matters most, because it is the one field that stops following the length. Suppose a join of 200 and 56 bytes stored the low byte of the length instead of the saturated value. The length byte would be 0 for a 256-byte string, yet Text would still return all 256 bytes and an EXPECT_EQ on it would pass. Code that reads the length byte would see an empty string.

Emptiness has a similar gap. In the loop over the pieces, StringTakeLeft of "abc" with 0 is expected to have the text "" and not to be the object abc. A non-null record with length 0 satisfies both conditions, although the header promises that length is at least 1 and that empty text is null. The loop should tell these two results apart.

I want one predicate that states the whole layout and can be applied wherever a result appears. IsLaidOut takes the string, the expected text and the expected reference count, which defaults to 1. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message names the first field that is wrong, with its actual and expected values unless it is the terminator.

The alternative is to repeat five or six EXPECT_EQ lines after each operation. That would bury the point of each test, and one of the copies would sooner or later omit a field. A void helper full of EXPECT_EQ would avoid the repetition, but its failures would point into the helper unless every caller added a trace. The predicate avoids both problems.

The order of the checks inside IsLaidOut matters. It compares length and then bufferSize before it touches the buffer, and returns at the first mismatch. A record whose bufferSize is too small is therefore reported as such, and the predicate does not go on to read a terminator beyond the allocation that the record describes. It handles null before anything else, because null is the only correct result for empty text.

With the operands "ab" and "cd", the present line accepts any result whose text is "abcd". Under the new check the same result must also have count 1, length 4, bufferSize 6, the value 4 in buffer[0] and 0 in buffer[5]. For the join of 200 and 56 bytes, the new check requires length 256, bufferSize 258 and a length byte of 255. The faulty join described above would fail with "length byte is 0, expected 255".

Short inputs cannot exercise saturation, so the operations need longer ones too. Pattern fills a text with i % 251, which puts zero bytes at index 0 and, when the text is long enough, at index 251. A copy that stops at a zero byte comes out short. Because 251 is not a divisor of 256, a copy that starts 256 bytes off does not look right by accident, which a run of one repeated letter would allow.

For pieces I take 1, 254, 255, 256 and 299 bytes from a 300-byte operand by each of the four functions. None of these is the whole operand, so each result is a new string with count 1, and whole must still have count 1 while they are alive. The middle piece starts at index 1, so the count of 299 ends exactly at the last byte. Concatenation gets totals of 254, 255, 256 and 301 bytes, the last in both operand orders, and StringAppendByte starts from 253, 254 and 255 bytes.

Sharing affects the expected count. In the existing piece table a result equal to the whole of abc is the same object with one more reference, so the loop expects 2 when sameObject is true and 1 otherwise. In the concatenation test left.s and a are the same string, and so are right.s and b, which means that both shared results are expected to have count 2 at the end of the test. Checking their full layout there also shows that StringAppendByte left a alone.

The slot operations need the same treatment. StringMakeFromPString gets a text of 255 bytes, the most that its length byte can announce. With null bytes, the header promises that StringMakeFromBytes sets the length byte and terminator and leaves the text to the caller, so for 300 bytes I check buffer[0] and buffer[301] before filling in the text. For StringWritableChar I write the last byte of a shared 300-byte string, and both the copy and the original must then be complete with count 1. After the self-assignment, target must still read "new" with count 2.

StringJoin is the exception for zero bytes. Its pieces are NUL-terminated, so an embedded zero would simply end a piece, and its long cases use plain letters that add up to 254, 255 and 256 bytes. The integers need no long case, because the text of an int32_t is at most 11 characters; the layout check on the existing values is enough.

One limit remains for the long strings. The engine keeps a string's buffer in the same block as the object, and SmallBytesInUse counts only blocks of up to 252 bytes, so a leaked 300-byte string would not show in that number. The exact count in IsLaidOut partly makes up for this, since a surplus reference on a live string fails the test directly. The expectations follow from the documented layout and sharing rules, so these tests should pass with the engine as it stands, and no engine code has to change.

@@ -18,6 +18,41 @@
 // Builds the text from the stored length, not from strlen, so embedded zero bytes survive the
 // comparison.
 std::string Text(const RuntimeString* s) { return std::string(StringCText(s), static_cast<size_t>(StringLength(s))); }
+
+// Text of the given length with zero bytes at 0, 251, ... The period does not divide 256, so a copy
+// that stops at a zero byte or starts 256 bytes off does not compare equal.
+std::string Pattern(int32_t length) {
+  std::string text;
+  for (int32_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i % 251));
+  return text;
+}
+
+// Checks everything that application code may read from a string at fixed offsets: null for empty
+// text, otherwise the count, both sizes, the saturating length byte, the text and the terminator.
+// The sizes come first, so that a wrong one is reported before the buffer is read.
+::testing::AssertionResult IsLaidOut(const RuntimeString* s, const std::string& text, int32_t count = 1) {
+  if (text.empty()) {
+    if (s == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "empty text is not null but a string of length " << s->length;
+  }
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (s == nullptr) return ::testing::AssertionFailure() << "null, expected " << length << " bytes of text";
+  if (s->count != count)
+    return ::testing::AssertionFailure() << "count is " << s->count << ", expected " << count;
+  if (s->length != length)
+    return ::testing::AssertionFailure() << "length is " << s->length << ", expected " << length;
+  if (s->bufferSize != length + 2)
+    return ::testing::AssertionFailure() << "bufferSize is " << s->bufferSize << ", expected " << length + 2;
+  const int32_t lengthByte = static_cast<unsigned char>(s->buffer[0]);
+  const int32_t expectedByte = length < 255 ? length : 255;
+  if (lengthByte != expectedByte)
+    return ::testing::AssertionFailure() << "length byte is " << lengthByte << ", expected " << expectedByte;
+  if (Text(s) != text)
+    return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(Text(s)) << ", expected "
+                                         << ::testing::PrintToString(text);
+  if (s->buffer[length + 1] != 0) return ::testing::AssertionFailure() << "the terminator is missing";
+  return ::testing::AssertionSuccess();
+}
 
 // Owns one reference for the length of a test.
 struct Held {
@@ -70,6 +105,12 @@
   RuntimeString* slot = nullptr;
   StringMakeFromPString(&slot, counted);
   EXPECT_EQ(Text(slot), "abc");
+  EXPECT_TRUE(IsLaidOut(slot, "abc"));
+  // 255 bytes are the most that the length byte of the source can announce.
+  const std::string longest = Pattern(255);
+  const std::string countedLongest = '\xFF' + longest;
+  StringMakeFromPString(&slot, reinterpret_cast<const unsigned char*>(countedLongest.data()));
+  EXPECT_TRUE(IsLaidOut(slot, longest));
   const unsigned char empty[] = {0};
   StringMakeFromPString(&slot, empty);
   EXPECT_EQ(slot, nullptr);
@@ -82,6 +123,15 @@
   // length byte.
   memcpy(slot->buffer + 1, "xyz", 3);
   EXPECT_STREQ(StringCText(slot), "xyz");
+  EXPECT_TRUE(IsLaidOut(slot, "xyz"));
+
+  // The length byte and the terminator are set before the caller fills in the text.
+  const std::string text = Pattern(300);
+  StringMakeFromBytes(&slot, nullptr, 300);
+  EXPECT_EQ(static_cast<unsigned char>(slot->buffer[0]), 255);
+  EXPECT_EQ(slot->buffer[301], 0);
+  memcpy(slot->buffer + 1, text.data(), text.size());
+  EXPECT_TRUE(IsLaidOut(slot, text));
   StringRelease(slot);
 }
 
@@ -103,8 +153,25 @@
   *StringWritableChar(&first, 4) = 'E';  // count 1: written in place
   EXPECT_EQ(first, unshared);
   EXPECT_EQ(Text(first), "SharE");
+  EXPECT_TRUE(IsLaidOut(first, "SharE"));
+  EXPECT_TRUE(IsLaidOut(second, "share"));
   StringRelease(first);
   StringRelease(second);
+}
+
+TEST_F(RuntimeStringTest, PrivateCopyOfALongStringIsComplete) {
+  std::string text = Pattern(300);
+  RuntimeString* original = StringFromBytes(text.data(), 300);
+  RuntimeString* writer = nullptr;
+  StringCopy(&writer, &original);
+  // The last byte lies behind two zero bytes and beyond what the length byte can count.
+  *StringWritableChar(&writer, 299) = '!';
+  EXPECT_NE(writer, original);
+  EXPECT_TRUE(IsLaidOut(original, text));
+  text[299] = '!';
+  EXPECT_TRUE(IsLaidOut(writer, text));
+  StringRelease(writer);
+  StringRelease(original);
 }
 
 TEST_F(RuntimeStringTest, AssignReleasesTheOldStringAndIgnoresTheSameSlot) {
@@ -116,6 +183,7 @@
   // Assigning a slot to itself leaves the count unchanged.
   StringAssign(&target, &target);
   EXPECT_EQ(target->count, 2);
+  EXPECT_TRUE(IsLaidOut(target, "new", 2));
   StringRelease(target);
   StringRelease(source);
 }
@@ -150,6 +218,9 @@
     }
     EXPECT_EQ(Text(result), c.expected) << "piece " << c.piece << " (" << c.first << ", " << c.second << ")";
     EXPECT_EQ(result == abc, c.sameObject) << "piece " << c.piece << " (" << c.first << ", " << c.second << ")";
+    // A shared result has two references: the one held by abc and its own.
+    EXPECT_TRUE(IsLaidOut(result, c.expected, c.sameObject ? 2 : 1))
+        << "piece " << c.piece << " (" << c.first << ", " << c.second << ")";
     StringRelease(result);
   }
   // Each shared result added a reference that was released in the loop, so only the original
@@ -158,6 +229,27 @@
   EXPECT_EQ(StringTakeLeft(nullptr, 3), nullptr);
   EXPECT_EQ(StringTakeMiddle(nullptr, 0, 3), nullptr);
   StringRelease(abc);
+}
+
+TEST_F(RuntimeStringTest, LongPiecesKeepZeroBytesAndSaturateTheLengthByte) {
+  const std::string text = Pattern(300);
+  RuntimeString* whole = StringFromBytes(text.data(), 300);
+  // The counts lie on both sides of 255, where the length byte stops following the length. None
+  // takes the whole operand, so every piece is a new string.
+  for (int32_t n : {1, 254, 255, 256, 299}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const size_t size = static_cast<size_t>(n);
+    Held left(StringTakeLeft(whole, n));
+    Held tail(StringTakeTail(whole, 300 - n));
+    Held middle(StringTakeMiddle(whole, 1, n));
+    Held right(StringTakeRight(whole, n));
+    EXPECT_TRUE(IsLaidOut(left.s, text.substr(0, size)));
+    EXPECT_TRUE(IsLaidOut(tail.s, text.substr(300 - size)));
+    EXPECT_TRUE(IsLaidOut(middle.s, text.substr(1, size)));
+    EXPECT_TRUE(IsLaidOut(right.s, text.substr(300 - size)));
+    EXPECT_TRUE(IsLaidOut(whole, text));
+  }
+  StringRelease(whole);
 }
 
 TEST_F(RuntimeStringTest, ConcatenationSharesAnOperandWhenTheOtherIsEmpty) {
@@ -177,8 +269,37 @@
   EXPECT_EQ(Text(appended.s), "ab\xE9");
   Held fromEmpty(StringAppendByte(nullptr, 'x'));
   EXPECT_EQ(Text(fromEmpty.s), "x");
+  EXPECT_TRUE(IsLaidOut(both.s, "abcd"));
+  EXPECT_TRUE(IsLaidOut(left.s, "ab", 2));
+  EXPECT_TRUE(IsLaidOut(right.s, "cd", 2));
+  EXPECT_TRUE(IsLaidOut(appended.s, "ab\xE9"));
+  EXPECT_TRUE(IsLaidOut(fromEmpty.s, "x"));
   StringRelease(a);
   StringRelease(b);
+}
+
+TEST_F(RuntimeStringTest, LongConcatenationsKeepZeroBytesAndSaturateTheLengthByte) {
+  struct Case {
+    int32_t left, right;
+  };
+  // Both operands begin with a zero byte, so the result has one at the seam as well.
+  for (const Case& c : {Case{100, 154}, Case{100, 155}, Case{100, 156}, Case{300, 1}, Case{1, 300}}) {
+    SCOPED_TRACE(std::to_string(c.left) + " + " + std::to_string(c.right));
+    const std::string leftText = Pattern(c.left);
+    const std::string rightText = Pattern(c.right);
+    Held left(StringFromBytes(leftText.data(), c.left));
+    Held right(StringFromBytes(rightText.data(), c.right));
+    Held both(StringConcatenate(left.s, right.s));
+    EXPECT_TRUE(IsLaidOut(both.s, leftText + rightText));
+    EXPECT_TRUE(IsLaidOut(left.s, leftText));
+    EXPECT_TRUE(IsLaidOut(right.s, rightText));
+  }
+  for (int32_t length : {253, 254, 255}) {
+    const std::string text = Pattern(length);
+    Held s(StringFromBytes(text.data(), length));
+    Held appended(StringAppendByte(s.s, 'z'));
+    EXPECT_TRUE(IsLaidOut(appended.s, text + 'z')) << "one byte after " << length;
+  }
 }
 
 TEST_F(RuntimeStringTest, JoinMakesOneStringOfThePieces) {
@@ -186,6 +307,14 @@
   Held joined(StringJoin({"The class ", "", nullptr, "Window1", " could not be found."}));
   EXPECT_EQ(Text(joined.s), "The class Window1 could not be found.");
   EXPECT_EQ(StringJoin({"", nullptr}), nullptr);
+  EXPECT_TRUE(IsLaidOut(joined.s, "The class Window1 could not be found."));
+  // Together with the name these make 254, 255 and 256 bytes.
+  const std::string name(200, 'n');
+  for (int32_t rest : {54, 55, 56}) {
+    const std::string message(static_cast<size_t>(rest), 'm');
+    Held text(StringJoin({name.c_str(), message.c_str()}));
+    EXPECT_TRUE(IsLaidOut(text.s, name + message)) << "200 + " << rest;
+  }
 }
 
 TEST_F(RuntimeStringTest, FoldedComparisonOfEngineNames) {
@@ -249,6 +378,7 @@
   for (int32_t value : {0, 7, -42, INT32_MAX, INT32_MIN}) {
     Held text(StringFromInteger(value));
     EXPECT_EQ(Text(text.s), std::to_string(value));
+    EXPECT_TRUE(IsLaidOut(text.s, std::to_string(value)));
   }
 }
 
